When a preset, a parameter or a choice is misspelt on the command line, the complaint lists names and leaves the player to hunt for the one that was meant. For a misspelt parameter name it lists only the parameters of the first scene, so the right name may not appear at all. A complaint should end by asking whether a particular name was meant, wherever one is close to what was typed, whichever of the checked scenes has it. The present wording should stay in front of that question, and what is accepted or refused must not change.

complaint() decides whether a preset and the settings after it fit any of the given scenes, and its return value is the text that explains a refusal. For a preset it gathers the names from each scene into `presets` and returns them after the rejected name. For a setting it relies on complaintAbout(), which returns an empty string as soon as one scene accepts the value and otherwise returns the last state of `why`. Both texts are correct, but neither relates what was typed to what exists.

The case of a parameter name is the weakest. `why` is filled with a list of names only while it is still empty, so when no scene has the name, the first scene's list is the one that stays. The headless front end passes a whole vector of scenes. Someone who misspells a parameter that belongs only to the second scene therefore reads a list that does not contain the right spelling, and may conclude that the parameter does not exist.

An obvious alternative is to list the parameters of every scene, as is done for presets. I decide against it, because the header promises one line, and a line with the parameters of many scenes becomes long without pointing anywhere. Looking through all the names on the player's behalf and naming the likely one is more useful. It also works for presets and choices, where the lists are already complete but still have to be searched by eye.

I also do not want to accept near misses silently. apply() skips whatever a scene lacks, and complaint() is the place where a mistake becomes visible. If a close spelling were accepted, a setting could change something that nobody asked for. The lookup and the value check therefore stay exact, and closeness influences only the wording of a complaint that is made anyway.

For closeness I use the ordinary edit distance: the number of letters to insert, drop or replace to turn one text into the other. The standard library has no such function, but one row of the usual table is enough, so editDistance() stays short. It treats capitals and small letters as equal. Names are in camel case, and a wrong capital is an easy slip, so "Rain" is at distance 0 from "rain" even though the exact lookup refuses it.

The limit needs some care, because a bad guess is worse than none. I allow at most two changes, and at most half as many changes as letters were typed. For four letters or more that permits two changes, which covers two swapped neighbours, since a swap costs two replacements. For two or three letters it permits one. For a single letter it permits none apart from case, so "x" does not lead to an unrelated one-letter name.

An empty text gets the limit 0, and any name with letters is further away than that. This matters because a setting may arrive with an empty value, and then no choice should be proposed. A preset that is empty never reaches the complaint at all, since `hasPreset` starts as true for it. Neither case needs a special branch.

Take a single scene called water whose only preset is rain, and the preset "rian". At present the result is `--preset: there is no preset "rian"; the presets are water: rain`. With the change, editDistance() gives 2 for "rian" and "rain", which is exactly the limit for four letters, and the text continues with `. Did you mean "rain"?`. For the preset "storm" the distance to "rain" is above two, so the complaint remains as it is today.

For a setting, take two scenes, water with the parameter depth and spray with the parameter gravity, and the text `gravty=1`. The first scene sets `why` to `scene water has depth`, and the second does not replace it, so the complaint ends there today. The new code compares the name with the parameters of both scenes and finds gravity at distance 1. The complaint then ends with `. Did you mean "gravity"?`, although the list in front of it still mentions only water.

When some scene does have the name, the trouble lies in the value, and another parameter name would only mislead. complaintAbout() therefore keeps two candidates apart, one for names and one for choices, and `hasName` selects between them at the end. This follows the rule that `why` already obeys, where a complaint about the range takes precedence over a list of names. With the choices off and on, in that order, the value "of" is one change away from each. The first one offered wins a tie, so the question is about "off". A parameter that takes a number has no choices to offer, so a number outside the range never gets a question.

I put the search for the best candidate into a small class, Suggestion, because it has to outlive the loop over scenes. Each Player is local to one iteration, so Suggestion copies the best name into a std::string instead of holding a pointer into a scene's table. It also copies the given text. The three kinds of name share one limit, one rule for ties and one wording, and no additional Player has to be made.

The question comes after the existing text, so whatever reads the start of a complaint finds it unchanged. It begins with a full stop and not with a semicolon, because the list of presets already separates scenes with semicolons and the question could look like one more scene. It contains no line break, so the promise of one line is kept. Both front ends take the result as a std::string, and an empty result still means that everything fits, since question() is used only in texts that are not empty.

Apart from that, only two standard headers are needed, `<algorithm>` for std::min and `<cctype>` for std::tolower. The latter gets its argument as unsigned char, because a negative char would be undefined behaviour there, and command lines can hold bytes outside ASCII. Such a letter counts as several bytes in the distance, which at worst suppresses a question. The description at the top should mention the suggestion, since it explains what complaint() reports.

Tests can go through complaint(), since the helpers are internal. They should pin down that a swapped pair of letters in a preset yields the question, that a parameter found only in a later scene is proposed, and that a misspelt choice leads to a choice and not to a parameter name. Equally important are the silent cases: an unrelated name, an empty value and an out-of-range number should give today's text exactly. A setting that differs from a valid one only in case must still be refused, and a valid one must still give an empty string.

@@ -3,10 +3,13 @@
  * is split at its first '=', and the name is looked up among a scene's parameters. The value is
  * read as a choice, by name or by index, or else as a number within the parameter's range. apply()
  * quietly skips whatever the player's scene lacks. complaint() builds a throwaway Player for each
- * scene and reports the preset or the first setting that no scene accepts.
+ * scene and reports the preset or the first setting that no scene accepts. Where what was typed is
+ * close to a name that some scene has, the complaint ends by asking whether that name was meant.
  */
 #include "gallery/Settings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -62,6 +65,56 @@
     return list;
 }
 
+char lower(char letter) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+}
+
+// How many letters have to be inserted, dropped or replaced to turn one text into the other. Capitals
+// and small letters count as equal.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the letters of `from` seen so far and the first j of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0]; // row[j] as it was before this letter of `from`
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// Picks, among the names offered, the one that a misspelt text was probably meant to be.
+class Suggestion {
+  public:
+    // At most two changes are forgiven, and at most half as many as there are letters: "rian" may
+    // mean "rain", but "x" does not mean "y", and an empty text means nothing.
+    explicit Suggestion(const std::string& given)
+        : mGiven(given), mTooFar(std::min<std::size_t>(given.size() / 2, 2) + 1) {}
+
+    // Of names that are equally close, the first one offered stays.
+    void offer(const std::string& name) {
+        const std::size_t distance = editDistance(mGiven, name);
+        if (distance >= mTooFar) return;
+        mTooFar = distance;
+        mBest = name;
+    }
+
+    // The end of a complaint; empty where no name was close enough.
+    std::string question() const {
+        if (mBest.empty()) return "";
+        return ". Did you mean \"" + mBest + "\"?";
+    }
+
+  private:
+    std::string mGiven;
+    std::size_t mTooFar; // only a smaller distance makes a name the best one
+    std::string mBest;   // a copy, as the scene that offered it may be gone
+};
+
 std::string range(const Parameter& parameter) {
     if (parameter.choices.size > 0) {
         std::string list;
@@ -78,19 +131,28 @@
 std::string complaintAbout(const std::string& setting, const std::vector<const SceneEntry*>& scenes) {
     const Assignment assignment = split(setting);
     std::string why;
+    bool hasName = false; // whether some scene has the parameter, so that only the value is wrong
+    Suggestion nameMeant(assignment.name);
+    Suggestion choiceMeant(assignment.value);
     for (const SceneEntry* scene : scenes) {
         // Building a Player reseeds lrand48 with 1 and makes the scene, just to read its
         // parameters.
         const Player player(*scene, 1);
         const Parameter* parameter = find(player.parameters(), assignment.name);
         if (parameter && valueOf(*parameter, assignment.value)) return "";
+        if (parameter) {
+            hasName = true;
+            for (const char* choice : parameter->choices) choiceMeant.offer(choice);
+        } else {
+            for (const Parameter& row : player.parameters()) nameMeant.offer(row.name);
+        }
         // Once some scene has the name, its complaint about the range replaces any "has no such
         // name" text. Otherwise the first scene's list of names is kept.
         if (parameter || why.empty())
             why = parameter ? "\"" + assignment.value + "\" is not " + range(*parameter)
                             : "scene " + std::string(scene->name) + " has " + names(player.parameters());
     }
-    return "--set " + setting + ": " + why;
+    return "--set " + setting + ": " + why + (hasName ? choiceMeant : nameMeant).question();
 }
 
 } // namespace
@@ -112,12 +174,17 @@
     // still runs so that the message can list every scene's presets.
     bool hasPreset = settings.preset.empty();
     std::string presets;
+    Suggestion presetMeant(settings.preset);
     for (const SceneEntry* scene : scenes) {
         const Player player(*scene, 1);
         hasPreset = hasPreset || find(player.presets(), settings.preset);
         presets += (presets.empty() ? "" : "; ") + std::string(scene->name) + ": " + names(player.presets());
+        for (const Preset& row : player.presets()) presetMeant.offer(row.name);
     }
-    if (!hasPreset) return "--preset: there is no preset \"" + settings.preset + "\"; the presets are " + presets;
+    if (!hasPreset) {
+        return "--preset: there is no preset \"" + settings.preset + "\"; the presets are " + presets +
+               presetMeant.question();
+    }
     for (const std::string& setting : settings.values) {
         std::string why = complaintAbout(setting, scenes);
         if (!why.empty()) return why;
